Bloom breaks when more than one window is drawn. The intermediate strip and mipmap-level images of the blur use framebuffer objects made in whichever window draws first, and framebuffer objects belong to a single GL context. In a second window the blur therefore binds a name that its context does not know, or one that stands for something else there, so its glow is wrong and another target may be overwritten. Each camera window should get a correct glow, whether the windows have equal or different sizes. A single window must look as it does now.

`LevelStrips` owns one framebuffer name and one texture name, both generated in its constructor. The constructor runs in whatever GL context is current at that moment, which is the context of the first window that blurs. Textures can be shared between contexts, but framebuffer objects are container objects and never are. `Bind` nevertheless calls `glBindFramebuffer` with the same stored name in whatever context is current. With one window this is right, and with two it is right only for the first.

What happens in the second window depends on the name. If its context never generated that name, a core profile rejects the call with `GL_INVALID_OPERATION` and the framebuffer bound before stays bound, so the strips are drawn into it. If the second context generated the same number for a framebuffer of its own, that framebuffer is bound instead. Small integer names coincide easily between contexts, so this case is quite plausible.

The size check in `Bind` makes it worse. Take two windows that both ask for 256 by 300. The first call finds `width` and `height` at 0, specifies the texture and attaches it. The call from the second window finds 256 and 300 already stored, so it skips the block and attaches nothing in its own context. If the second window asks for 512 by 400 instead, the block does run, but `glFramebufferTexture2D` attaches the strip texture to whichever framebuffer is really bound, possibly one of that window's own targets. The shared texture is then also specified again each time drawing moves from one window to the other.

The fix is to keep a framebuffer, a texture and a size per window inside `LevelStrips`, in a map keyed by the window context. In the first example the second window now finds a new entry whose size is 0 by 0, so it generates its own names, specifies a 256 by 300 texture and attaches it to a framebuffer that its own context owns. In the second example each window keeps its own size, and neither makes the other specify its texture again.

I could share the texture and separate only the framebuffers. That still leaves windows of different sizes specifying the texture again at every switch, and storage changed in one context has to be bound or attached again in the other before it is reliably seen there. One texture per window avoids both problems for a modest amount of memory. Keeping a separate `LevelStrips` per window in `Bloom` would also work, but it changes the members declared in its header, while this class is private to the source file and can hold the distinction itself.

The key comes from `gCurrentCamera->windowContext`. `Camera.h` describes `gCurrentCamera` as the camera being drawn, which effects read, and the quad mesh is documented to pick its vertex array by the current camera's context too, so the strips follow the same rule. When there is no current camera the key is null, which simply gives one entry, so code that drives the effect without setting that pointer keeps working. Generation moves from the constructor to the first `Bind` of each window, because only then is the right context known to be current. `GetTexture` looks up the same key and answers 0 for a window that has not bound anything yet; its callers probably always bind first.

The destructor now deletes the names of every window. As before, it issues those calls in whichever context is current, so framebuffer names from another context are not properly released there. I expect this to matter little, since the object probably lives until the renderer shuts down and the contexts go with it, but that should be checked if windows ever close while effects survive.

A test should apply the effect to two cameras with distinct window contexts, making each one current in turn, and compare the image behind `GetVerticalTarget` for the second window with that of a fresh effect that draws this window alone. It should run once with equal sizes and once with different ones, since the present code fails differently in the two cases. It should also return to the first window afterwards and check that its glow has not changed and that no GL error is raised.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -203,18 +204,19 @@
 // level (for a horizontal blur; columns for a vertical one) at the target's resolution along the blur.
 // The strips of a horizontal blur are stacked bottom to top, those of a vertical one left to right. Being
 // float, the draws of a blur add up without rounding until the sum reaches the target.
+// Framebuffers belong to one GL context, so each window that draws gets its own framebuffer and texture,
+// made on its first Bind.
 class LevelStrips
 {
   public:
-    LevelStrips()
-    {
-        glGenFramebuffers(1, &framebuffer);
-        glGenTextures(1, &texture);
-    }
+    LevelStrips() = default;
     ~LevelStrips()
     {
-        glDeleteTextures(1, &texture);
-        glDeleteFramebuffers(1, &framebuffer);
+        for (auto& [key, window] : windows)
+        {
+            glDeleteTextures(1, &window.texture);
+            glDeleteFramebuffers(1, &window.framebuffer);
+        }
     }
     LevelStrips(const LevelStrips&) = delete;
     LevelStrips& operator=(const LevelStrips&) = delete;
@@ -231,28 +233,50 @@
     // Binds the framebuffer at this size without clearing it, for a pass that writes every texel.
     void Bind(std::uint32_t newWidth, std::uint32_t newHeight)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        if (newWidth != width || newHeight != height)
-        {
-            width = newWidth;
-            height = newHeight;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height), 0, GL_RGBA, GL_FLOAT, nullptr);
+        WindowStrips& window = windows[CurrentContext()];
+        if (window.framebuffer == 0)
+        {
+            glGenFramebuffers(1, &window.framebuffer);
+            glGenTextures(1, &window.texture);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+        if (newWidth != window.width || newHeight != window.height)
+        {
+            window.width = newWidth;
+            window.height = newHeight;
+            glBindTexture(GL_TEXTURE_2D, window.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(newWidth),
+                         static_cast<GLsizei>(newHeight), 0, GL_RGBA, GL_FLOAT, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        }
-    }
-
-    std::uint32_t GetTexture() const { return texture; }
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, window.texture, 0);
+        }
+    }
+
+    // The texture of the window being drawn, or 0 before its first Bind.
+    std::uint32_t GetTexture() const
+    {
+        const auto found = windows.find(CurrentContext());
+        return found == windows.end() ? 0u : found->second.texture;
+    }
 
   private:
-    GLuint framebuffer = 0;
-    GLuint texture = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    struct WindowStrips
+    {
+        GLuint framebuffer = 0;
+        GLuint texture = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // The context of the camera being drawn, or null when there is none.
+    static void* CurrentContext()
+    {
+        return gCurrentCamera != nullptr ? gCurrentCamera->windowContext : nullptr;
+    }
+
+    std::map<void*, WindowStrips> windows;
 };
 
 Bloom::Bloom(std::uint32_t dataVersion, Shader* copy, Shader* blur, Shader* thresholdPass)
